The settings tests state several expectations twice, or only in part. The field-by-field comparison of two Settings sits inside the round-trip test, so the tests for an empty text, an unknown key and a missing file look at a few fields and would miss a wrong value elsewhere. The check for a SettingsError is written out in two tests, and the malformed-line cases are described in a comment apart from their table. Please remove this duplication, have those three default-related checks cover every field, and make a failing malformed-line case report a description. No existing expectation may be lost.

The round-trip test holds the one complete comparison of two Settings objects: seventeen EXPECT_EQ lines, from test_tax_number to access_code_hash. Because these lines are written against the local names back and s, no other test can use them. Wherever else a test wants to say that everything is as expected, it picks a few fields and leaves the rest alone.

The empty-file case shows the effect. Its name is "empty file gives the defaults", and it has a default-constructed Settings at hand, yet it compares only test_tax_number with that object. The lines after it pin print_tool, viewer and print_command by value. Nothing beside them looks at developer_tax_number or online_timeout, so a parser that returned a wrong timeout for an empty text could pass these lines.

The unknown-key case is weaker still. Its text is "colour_scheme = dark\nlpt1 = /dev/usb/lp0\n", and its only check is that printer_ports[0] is /dev/usb/lp0. That proves that the reader goes on after the unknown key, but not that the key is ignored. Suppose a fault stored "dark" in viewer: the present check would still pass, because it never reads viewer. With a complete comparison against defaults that differ only in printer_ports[0], the same fault fails on the viewer line.

The missing-file check in the loader test has the same shape. It loads from a fresh root and looks at print_tool alone, although the settings header promises the defaults when there is no file. One field is a thin sample of that promise.

So I move the seventeen comparisons into a helper, expect_same_settings, that takes the actual and the expected object. The round trip then becomes one call, and the three partial checks can use the same call. The list follows the order of the members in the struct, which makes it easy to hold against the declaration when a setting is added. Its comment says that a new field belongs there too, since nothing in the language enforces this.

The obvious alternative is a defaulted operator== on Settings, which would be shorter and could not forget a member. It would have to go into the header, though, and so change production code for the sake of a test. It would also make a failure much less useful: one EXPECT_EQ on the whole struct says only that two objects differ, while separate expectations name the field and print both values. I prefer the explicit list.

The second repetition is the try block around a call that must throw SettingsError. The malformed-line test and the loader test both run the call, report "accepted" if it returns, compare line() and search what() for a piece of text. They differ only in the call, the expected line and the text. A helper, expect_settings_error, takes exactly these three things. EXPECT_THROW cannot replace it, because that macro checks the type and gives no access to the exception's line number or message.

For the text "= value\n" the present block catches the exception, expects line() to be 1 and looks for "1. sor: " in the message. Under the new lines the table loop passes 1 and the string built from it, and the helper makes the same two checks. For the loader, the file text "viewer = less\nbroken\n" must give line 2 and a message that contains DUREZEZI.INI, both before and after. An exception of any other type still leaves the helper uncaught and fails the test, as it does with the present blocks.

The required text is a string_view parameter, while the loop builds it as a temporary std::string. That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper keeps no reference to it. The lambdas capture by reference and run inside the same call, so their lifetimes raise no problem either.

The third repetition is in prose. After the malformed table, a comment lists in order what each row stands for: no '=', an empty or two-word key, a ten-digit tax number and so on. A reader has to count rows to match the two, and anybody who inserts a case has to remember the comment. I give each row a name, in the same way as the table of well-formed cases already does, and the comment is no longer needed.

With the name in place, SCOPED_TRACE reports the name instead of the raw text. The raw text is a poor label, since it contains line breaks, and one row is deliberately cut UTF-8. The price is that a failure output no longer shows the input itself. The name leads straight to the row that holds it, so I accept that. The texts and expected line numbers of all sixteen rows stay as they are.

Moving expectations into functions has one known cost: a failure is reported at the helper's line rather than at the caller's. In both tables the scoped trace names the case. In the round-trip and loader tests each helper is called once, so the test name is enough to find the caller. Passing a source location around would be more machinery than these uses justify.

I keep the literal expectations where they stand. Comparing with a default-constructed Settings shows that parsing agrees with the struct, but it cannot notice that a default itself has changed. The literal kpw in the empty-file case and in the loader test does notice that. The two kinds of check therefore complement each other, and the loader test runs both on a single loaded object.

The widened checks should hold with the program as it stands. The settings header says that a missing file gives the defaults and that unknown keys are ignored, and an empty text mentions no key at all. What the tests pin down afterwards is exactly this: for an empty text, an unknown key and a missing file, each of the seventeen fields has its expected value. No production code has to change for it.

@@ -33,6 +33,41 @@
 void write_file(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Compares every field on its own, so that a failure names the field and shows both values. The
+// order is that of the struct; a field added to Settings belongs here too.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.test_tax_number, expected.test_tax_number);
+  EXPECT_EQ(actual.developer_tax_number, expected.developer_tax_number);
+  EXPECT_EQ(actual.developer_email, expected.developer_email);
+  EXPECT_EQ(actual.j16_companies, expected.j16_companies);
+  EXPECT_EQ(actual.print_tool, expected.print_tool);
+  EXPECT_EQ(actual.viewer, expected.viewer);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.validator, expected.validator);
+  EXPECT_EQ(actual.form_filler, expected.form_filler);
+  EXPECT_EQ(actual.print_command, expected.print_command);
+  EXPECT_EQ(actual.printer_ports, expected.printer_ports);
+  EXPECT_EQ(actual.online_url, expected.online_url);
+  EXPECT_EQ(actual.online_test_url, expected.online_test_url);
+  EXPECT_EQ(actual.online_ca_file, expected.online_ca_file);
+  EXPECT_EQ(actual.online_plain_local, expected.online_plain_local);
+  EXPECT_EQ(actual.online_timeout, expected.online_timeout);
+  EXPECT_EQ(actual.access_code_hash, expected.access_code_hash);
+}
+
+// Runs `read`, which must throw a SettingsError that carries `line` and has `part` somewhere in
+// its message.
+void expect_settings_error(const std::function<void()>& read, int line, std::string_view part) {
+  try {
+    read();
+    // Reached only when `read` returned normally.
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_NE(std::string_view(e.what()).find(part), std::string_view::npos) << e.what();
+  }
 }
 
 // Each case parses its text on its own and runs its check on the result; SCOPED_TRACE tags any
@@ -49,9 +84,8 @@
   const Case cases[] = {
       {"empty file gives the defaults", "",
        [&](const Settings& s) {
-         // Compared with the default object rather than a literal, so this holds whatever the
-         // default tax number is.
-         EXPECT_EQ(s.test_tax_number, defaults.test_tax_number);
+         // Every field against the default object; the literals below pin some defaults by value.
+         expect_same_settings(s, defaults);
          EXPECT_EQ(s.print_tool, fs::path("kpw"));
          EXPECT_TRUE(s.viewer.empty());
          EXPECT_EQ(s.print_command, "lp");
@@ -67,7 +101,12 @@
        "PRINT_COMMAND = lpr -P a\nprint_command = lpr -P b\n",
        [](const Settings& s) { EXPECT_EQ(s.print_command, "lpr -P b"); }},
       {"unknown keys are ignored", "colour_scheme = dark\nlpt1 = /dev/usb/lp0\n",
-       [](const Settings& s) { EXPECT_EQ(s.printer_ports[0], fs::path("/dev/usb/lp0")); }},
+       [](const Settings& s) {
+         // Only the known key leaves a trace; every other field keeps its default.
+         Settings expected;
+         expected.printer_ports[0] = "/dev/usb/lp0";
+         expect_same_settings(s, expected);
+       }},
       {"tax numbers plain or grouped",
        "test_tax_number = 11111111-2-42\ndeveloper_tax_number = 24681353241\n",
        [](const Settings& s) {
@@ -123,43 +162,32 @@
 // included, so the third-line cases point past the lines before them.
 TEST(SettingsParse, MalformedLinesAreReportedWithTheirNumber) {
   const struct {
+    const char* name;
     std::string text;
     int line;
   } cases[] = {
-      {"viewer = less\n# fine\nnothing to see here\n", 3},
-      {"= value\n", 1},
-      {"two words = x\n", 1},
-      {"\n\ntest_tax_number = 1234567890\n", 3},
-      {"developer_tax_number = 1234567-8-123\n", 1},
-      {"developer_email = nobody\n", 1},
-      {"lpt2 =\n", 1},
-      {"print_command = \"\"\n", 1},
-      {"access_code_hash = secret123\n", 1},
-      {"online_url = ftp://api.example/invoiceService/v3\n", 1},
-      {"online_test_url =\n", 1},
-      {"online_plain_local = maybe\n", 1},
-      {"online_timeout = 0\n", 1},
-      {"online_timeout = 9s\n", 1},
-      {"# a\r\nj16_companies = 東京\r\n", 2},
-      {"j16_companies = \xC3\n", 1},  // cut UTF-8
+      {"no '='", "viewer = less\n# fine\nnothing to see here\n", 3},
+      {"empty key", "= value\n", 1},
+      {"key of two words", "two words = x\n", 1},
+      {"tax number of ten digits", "\n\ntest_tax_number = 1234567890\n", 3},
+      {"tax number wrongly grouped", "developer_tax_number = 1234567-8-123\n", 1},
+      {"e-mail address without '@'", "developer_email = nobody\n", 1},
+      {"empty printer port", "lpt2 =\n", 1},
+      {"empty print command", "print_command = \"\"\n", 1},
+      {"hash that is not crypt-shaped", "access_code_hash = secret123\n", 1},
+      {"URL neither http nor https", "online_url = ftp://api.example/invoiceService/v3\n", 1},
+      {"empty test URL", "online_test_url =\n", 1},
+      {"neither yes nor no", "online_plain_local = maybe\n", 1},
+      {"timeout of zero", "online_timeout = 0\n", 1},
+      {"timeout that is not a number", "online_timeout = 9s\n", 1},
+      {"text outside code page 852", "# a\r\nj16_companies = 東京\r\n", 2},
+      {"cut UTF-8", "j16_companies = \xC3\n", 1},
   };
-  // Cases covered: no '=', empty or two-word keys, a ten-digit or wrongly grouped tax number, an
-  // address without '@', an empty port or print command, a hash that is not crypt-shaped, a URL
-  // scheme other than http or https, an empty test URL, a non-boolean, a zero or non-numeric
-  // timeout, text outside code page 852, and cut UTF-8.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse_settings(c.text);
-      // Reached only when parse_settings returned normally.
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      // The message must carry the number followed by ". sor: ", e.g. "3. sor: " for the first
-      // case.
-      EXPECT_NE(std::string(e.what()).find(std::to_string(c.line) + ". sor: "), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    // The message must carry the number followed by ". sor: ", e.g. "3. sor: " for the first case.
+    expect_settings_error([&] { parse_settings(c.text); }, c.line,
+                          std::to_string(c.line) + ". sor: ");
   }
 }
 
@@ -188,24 +216,7 @@
   // The written text is UTF-8 even though the values are code page 852, as the check at the end
   // shows.
   const std::string text = settings_file_text(s);
-  const Settings back = parse_settings(text);
-  EXPECT_EQ(back.test_tax_number, s.test_tax_number);
-  EXPECT_EQ(back.developer_tax_number, s.developer_tax_number);
-  EXPECT_EQ(back.developer_email, s.developer_email);
-  EXPECT_EQ(back.j16_companies, s.j16_companies);
-  EXPECT_EQ(back.print_tool, s.print_tool);
-  EXPECT_EQ(back.viewer, s.viewer);
-  EXPECT_EQ(back.sender, s.sender);
-  EXPECT_EQ(back.online_url, s.online_url);
-  EXPECT_EQ(back.online_test_url, s.online_test_url);
-  EXPECT_EQ(back.online_ca_file, s.online_ca_file);
-  EXPECT_EQ(back.online_plain_local, s.online_plain_local);
-  EXPECT_EQ(back.online_timeout, s.online_timeout);
-  EXPECT_EQ(back.validator, s.validator);
-  EXPECT_EQ(back.form_filler, s.form_filler);
-  EXPECT_EQ(back.print_command, s.print_command);
-  EXPECT_EQ(back.printer_ports, s.printer_ports);
-  EXPECT_EQ(back.access_code_hash, s.access_code_hash);
+  expect_same_settings(parse_settings(text), s);
   // The file is UTF-8 for the people who edit it.
   EXPECT_NE(text.find("Kökényesi Szeszfőzde"), std::string::npos);
 }
@@ -213,8 +224,10 @@
 // Uses a fresh temporary root each run, so the absence of a settings file at the start is certain.
 TEST(SettingsFile, LoadedFromTheRootOrDefaulted) {
   TempDir root;
-  // No file: the defaults.
-  EXPECT_EQ(load_settings(root.path()).print_tool, fs::path("kpw"));
+  // No file: the defaults, in every field.
+  const Settings without_file = load_settings(root.path());
+  EXPECT_EQ(without_file.print_tool, fs::path("kpw"));
+  expect_same_settings(without_file, Settings{});
 
   // Found whatever the case of its name.
   write_file(root.path() / "DUREZEZI.INI", "viewer = less\n");
@@ -223,14 +236,8 @@
 
   // A second line without '=' makes the whole load fail rather than keep the first line's value.
   write_file(root.path() / "DUREZEZI.INI", "viewer = less\nbroken\n");
-  try {
-    load_settings(root.path());
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(e.line(), 2);
-    // Unlike parse_settings, the loader's message names the file.
-    EXPECT_NE(std::string(e.what()).find("DUREZEZI.INI"), std::string::npos) << e.what();
-  }
+  // Unlike parse_settings, the loader's message names the file.
+  expect_settings_error([&] { load_settings(root.path()); }, 2, "DUREZEZI.INI");
 
   // A settings "file" that cannot be read is an error, not the defaults.
   fs::remove(root.path() / "DUREZEZI.INI");
